A saved login time of unspecified kind holds a local wall time, but the test for it uses a zone whose offset does not vary over 2024. A reader that took the offset from the clock's current date would go unnoticed, and the time away would be an hour wrong. Cover wall times in a zone with summer time, read in the opposite season, including the offset of the result.

The wall-time case in the tests builds its text from k2024Ticks plus eight hours and expects k2024Utc back. Its comment places it in Shanghai, where the offset is the same throughout 2024. The case therefore proves that an offset is subtracted, but not which date the offset was looked up for. It also checks unixMicros alone, so a result with the right instant and a wrong utcOffsetSeconds would pass.

The distinction matters because WallClock::UtcOffsetSeconds takes an instant, while a wall time is not yet an instant. An easy mistake in DecodeLastLoginTime would be to ask for the offset at NowUnixMicros. Take noon on 2024-07-01 in Berlin, read while the clock stands at 2024-01-01. With the current offset of one hour the result would be 11:00 UTC, but the right answer is 10:00 UTC, since Berlin is two hours ahead in July. The present Shanghai case cannot tell these apart: 08:00 becomes midnight UTC either way. I have no sign that the decoder makes this mistake; the header says that the unspecified kind holds the local wall time, and the new expectations follow from that.

I want both directions, because a decoder that always used the winter offset or always the summer offset should fail as well. The clock first stands in January and reads a July noon, which must carry 2 * 3600 seconds. Then it is set to 1 July and reads noon on 15 January, which must carry 1 * 3600 seconds and so stand for 11:00 UTC. Both readings need the same arithmetic, so a helper, ExpectNoonHasOffset, builds the text and checks the result. It works from a day count after 2024-01-01, with kJulyFirst at 182 because 2024 has 29 days in February. SCOPED_TRACE names the day, so that a failure in the helper shows which reading went wrong.

For each reading the helper checks three things: unixMicros, utcOffsetSeconds, and that LocalTicks gives back the wall ticks that went into the text. The last one states the meaning of the kind most directly, because the player's wall time must survive the reading. The Shanghai case gets the offset check too, and its comment now says why it cannot settle the question of the date.

I choose noon, in the middle of each season, on purpose. Wall times that a change of offset skips or repeats are a separate matter. TimeZone::FromLocal documents a rule for them, but DecodeLastLoginTime receives a WallClock, which offers only the offset at an instant, so I would have to check which rule it follows before a test could fix one. At noon in January or July each wall time has exactly one instant, and the expected values need no such assumption.

@@ -26,6 +26,22 @@
 // A tick is 100 nanoseconds, so one microsecond is ten ticks.
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t k2024Ticks = 638'396'640'000'000'000;  // 2024-01-01 since 0001-01-01
+constexpr int64_t kSecondsPerDay = 24 * 3600;
+// Days from 2024-01-01 to 2024-07-01, in a leap year: 31 + 29 + 31 + 30 + 31 + 30.
+constexpr int64_t kJulyFirst = 182;
+
+// Reads the unspecified kind of 12:00 on the wall clock, `day` days after 2024-01-01, and expects
+// the moment at which a zone with the given offset from UTC shows that time.
+void ExpectNoonHasOffset(const SettableClock& clock, int64_t day, int32_t offsetSeconds) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const int64_t wallSeconds = day * kSecondsPerDay + 12 * 3600;
+    const int64_t wallTicks = k2024Ticks + wallSeconds * kTicksPerSecond;
+    std::optional<LocalDateTime> read = DecodeLastLoginTime(std::to_string(wallTicks), clock);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->unixMicros, k2024Utc + (wallSeconds - offsetSeconds) * kMicros);
+    EXPECT_EQ(read->utcOffsetSeconds, offsetSeconds);
+    EXPECT_EQ(read->LocalTicks(), wallTicks);
+}
 
 TimeZone Zone(const char* name) {
     std::string error;
@@ -83,11 +99,24 @@
     ASSERT_TRUE(utc);
     EXPECT_EQ(utc->unixMicros, k2024Utc);
 
-    // Unspecified kind holds the wall time: 08:00 in Shanghai is midnight UTC.
+    // Unspecified kind holds the wall time: 08:00 in Shanghai is midnight UTC. Shanghai has no
+    // summer time in 2024, so the date does not matter here; the next test covers a zone where it
+    // does.
     const int64_t wallTicks = k2024Ticks + 8 * 3600 * kTicksPerSecond;
     std::optional<LocalDateTime> wall = DecodeLastLoginTime(std::to_string(wallTicks), clock);
     ASSERT_TRUE(wall);
     EXPECT_EQ(wall->unixMicros, k2024Utc);
+    EXPECT_EQ(wall->utcOffsetSeconds, 8 * 3600);
+}
+
+TEST(LastLoginTimeTest, AWallTimeTakesTheOffsetOfItsOwnDate) {
+    // Berlin is one hour ahead of UTC in January and two in July. The clock stands in the other
+    // season each time, so its current offset would give an instant one hour off.
+    SettableClock clock(k2024Utc, Zone("Europe/Berlin"));
+    ExpectNoonHasOffset(clock, kJulyFirst, 2 * 3600);
+
+    clock.Set(k2024Utc + kJulyFirst * kSecondsPerDay * kMicros);
+    ExpectNoonHasOffset(clock, 14, 1 * 3600);  // 2024-01-15
 }
 
 TEST(LastLoginTimeTest, EmptyOrUnreadableTextsReadAsNone) {
